When the startup tools add to a KvUndo.reg that is there already, the new entry goes directly after the file's last byte. If the file was edited or cut short and its last line has no line end, the new `[key]` line is joined to that line. If the file is empty, or holds only the byte-order mark of the coding in use, the entry lands in a file without a header line. Entries added to such files should start on a line of their own, below a proper header, so that the recorded values can be restored. Intact undo files must be extended exactly as today.

`append` starts the undo file when `m_undoFileStarted` is false, takes the coding from `writing()`, makes sure `m_undoHost` is known, and hands `coding.encode(platform::toUtf16(entry))` to `m_appender`. Nothing in it looks at how the existing file ends. It relies on the last byte being the end of a finished line in a file that already has its header.

That holds for a file this run has started, because `StartUndoFile` writes the header line and an empty line. It need not hold for a file that was there before. The startup tools set their flag from whether KvUndo.reg exists, so a file that someone has edited by hand, or that was emptied, also counts as started. The first entry then goes into it without any check.

Take an 8-bit file whose last line is `"Tool"="x"` with no line end, and an entry for `HKEY_LOCAL_MACHINE\Software\Run`. Today the file gets the line `"Tool"="x"[HKEY_LOCAL_MACHINE\Software\Run]`. The key line is lost as a key line, so the values below it would at best be attributed to the previous key. With the new check, CR LF CR LF comes first, the old value keeps its line, and the new key starts its own block.

Now take a file of zero bytes on a machine that writes the 5.00 format. Today the entry's UTF-16 bytes become the whole file, with neither a byte-order mark nor a header. A reader that chooses the coding by the mark then takes it for 8-bit text. With the change, the file begins with FF FE, then `Windows Registry Editor Version 5.00`, an empty line and the entry. If the file already holds just FF FE, only the header text is supplied, so the mark is not repeated.

I want one function that answers a single question: which bytes must stand between the file's present end and the next entry. For an intact file the answer is an empty string, so the bytes handed to `m_appender` are the same as now. Putting the answer in front of the entry, in the same call, also means that the completion is not a separate write. An export that fails before it reaches `append` leaves the file untouched, and a failed gathering takes the completion back along with the entry.

For the empty file I considered calling `StartUndoFile` again, but it takes its format and coding from `freshWriting()`. By the time `append` runs, the entry's text has already been built for the coding that `writing()` gave, and hex string data depends on that coding. If the two ever differed, the header and the entry would disagree. Building the header from the `UndoWriting` already in use rules that out. The header text itself should come from one small helper that `StartUndoFile` uses too, so both spell it the same way.

Doing the repair in `writing()` would also be wrong. It is asked for the coding before an entry is complete, and an entry may still be refused after that. A function that only answers how to write should not change the file either.

The line-end test has to respect the coding. In UTF-16LE a line feed is the two bytes 0A 00, so looking at the last byte alone would call every such file unfinished. Comparing the end with the encoded `\n` and the encoded `\r` works for both widths. It also accepts LF and a lone CR, which the reader of these files treats as line ends as well. Four bytes are enough for this test and for recognising a file that is only a mark: the longest mark has three bytes, so a longer file can never compare equal to one.

A UTF-16 file of odd length has been cut inside a unit. Appending to it directly would shift every later unit by one byte and make the new entries unreadable. One zero byte completes the unit, which is the right high byte for ASCII text, and then the two line ends follow. A file of 101 bytes thus reaches 102 before the CR LF CR LF. The damaged last line may still be wrong, but what is recorded after it stays readable.

I add two line ends to an unfinished line because every entry is meant to be followed by an empty line. I add nothing when the last line is finished but no empty line follows: such a file already accepts a new key line, and extending it differently would change today's bytes for no gain. A file that has text but no header also keeps its text and gets no header, since guessing what that text was meant to be is not this function's job.

The check needs to run only while `m_unflushed` is false. While entries are still being gathered, the file on the disk is not the whole story, and the first of those entries has already settled the end. `m_unflushed` is probably cleared by a successful flush, so a long run pays one small read per flush and not one per removal. If the file cannot be opened or its end cannot be read, the function returns nothing, and `m_appender` deals with the file as it does now.

Tests should start with the flag set and a prepared file. They should cover an unterminated last line in 8-bit text and in UTF-16, a UTF-16 file of odd length, a file of zero bytes and one with just FF FE, and compare the exact bytes after `writeBlock` and `flush`. One more case should show that a file ending in CR LF gains only the entry. Reading the first two kinds back through the importer would confirm that both the old and the new values are restored.

@@ -12,6 +12,9 @@
 #include "platform/regedit/RegValueLine.h"
 #include "system/RegistryText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrova::system {
 
 namespace fs = std::filesystem;
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// What an undo file of a format starts with: its header line and an empty line.
+std::string headerText(platform::RegFileFormat format)
+{
+    std::string header(platform::headerLine(format));
+    header += LineEnd;
+    header += LineEnd;
+    return header;
+}
 
 Result<fs::path> hostPathOf(const platform::PathResolver& paths, std::string_view windowsPath)
 {
@@ -70,6 +82,51 @@
     return entries;
 }
 
+// Enough of a file's end to tell a line end in any coding, and a file that is only a byte-order
+// mark from a longer one.
+constexpr std::size_t FileEndBytes = 4;
+
+// The last bytes of a file, all of them when it is shorter; nothing when they cannot be read.
+std::optional<std::string> endOfFile(const platform::RegularFile& file)
+{
+    std::string end(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size(), FileEndBytes)), '\0');
+    const std::uintmax_t offset = file.size() - end.size();
+    if (platform::readAt(file.fd(), end.data(), end.size(), offset) != end.size())
+        return std::nullopt;
+    return end;
+}
+
+bool endsWithLineEnd(std::string_view bytes, const platform::RegTextCoding& coding)
+{
+    return bytes.ends_with(coding.encode(u"\n")) || bytes.ends_with(coding.encode(u"\r"));
+}
+
+// The bytes an undo file lacks before an entry can follow its last byte: the header when it is
+// empty or only a byte-order mark, the end of its last line when that was cut off (by an edit by
+// hand, say). Empty for an intact file, and for one that cannot be read: that one is left to
+// the appender.
+std::string missingBeforeEntry(const fs::path& file, const UndoWriting& writing)
+{
+    const auto opened = platform::RegularFile::open(file);
+    if (!opened)
+        return {};
+    const auto end = endOfFile(*opened);
+    if (!end)
+        return {};
+    if (end->empty() || *end == writing.coding.fileStart())
+        return platform::regFileBytes(headerText(writing.format), writing.coding).substr(end->size());
+    // A UTF-16 file of odd length ends within a unit: without its other byte, everything added
+    // would be read one byte off.
+    const bool endsWithinUnit = !writing.coding.isEightBit() && opened->size() % 2 != 0;
+    if (!endsWithinUnit && endsWithLineEnd(*end, writing.coding))
+        return {};
+    std::string missing;
+    if (endsWithinUnit)
+        missing += '\0';
+    missing += writing.coding.encode(u"\r\n\r\n"); // the line's end and the empty line after an entry
+    return missing;
+}
+
 // How an undo file that is there already is written: as its first line and its bytes say, so
 // that entries added to it read as it does (an undo file of an older version of this program
 // stays REGEDIT4 in UTF-8). Nothing when it holds no header to go by.
@@ -146,9 +203,7 @@
     if (!host)
         return host.error();
     const UndoWriting fresh = freshWriting();
-    std::string header(platform::headerLine(fresh.format));
-    header += LineEnd;
-    header += LineEnd;
+    const std::string header = headerText(fresh.format);
     // The folder's listing takes the new file, so that the checks after it need not read the
     // system folder again.
     const platform::PathResolver::OwnChange change(m_machine.paths(), host->parent_path());
@@ -167,14 +222,19 @@
         if (Status started = StartUndoFile(); !started)
             return started;
     }
-    const platform::RegTextCoding coding = writing().coding;
+    const UndoWriting undoWriting = writing();
     // The path resolved once is used as it stands: a copy of it per record costs as much as
     // the record's own conversion.
     if (m_undoHost.empty()) {
         if (const auto host = undoHost(); !host)
             return host.error();
     }
-    Status appended = m_appender.append(m_undoHost, coding.encode(platform::toUtf16(entry)));
+    std::string bytes = undoWriting.coding.encode(platform::toUtf16(entry));
+    // Looked at only while no entry waits to be flushed: the file's end is then the one on the
+    // disk. What is missing goes in with the entry, so that both are written or neither is.
+    if (!m_unflushed)
+        bytes.insert(0, missingBeforeEntry(m_undoHost, undoWriting));
+    Status appended = m_appender.append(m_undoHost, bytes);
     if (appended)
         m_unflushed = true;
     return appended;
